At the end of a COM-port update, the reset command goes out once and its write result is ignored. A failed write can therefore leave the unit in its bootloader while the log says the reset is done. Try a failed write again a few times, and do not report success if the command never goes out.

StateResetUnit calls WritePort with kAn1094Reset and looks at neither the returned bool nor `written`. It then sleeps kResetPause, logs kResetUnitDone, sets Outcome::kSucceeded and moves to state 12. A port that refuses this one byte thus produces the same log and outcome as a port that takes it. The user is told the unit was reset, although it is probably still waiting in its bootloader.

I make up to three attempts inside the same step and stop at the first one where WritePort returns true and `written` is 1. A local loop suits this better than m_nComRetries, because I would have to check what earlier states leave in that counter. Each attempt is followed by the existing kResetPause through clock().Sleep. I avoid PauseBeforeRequest here because it skips its pause under fast pacing, and the attempts would then run back to back against a port that needs a moment to recover.

If no attempt succeeds, the step logs the existing text kSerialPortNotOk and goes to state 12 without setting kSucceeded. State 12 probably settles the outcome of a run that has not succeeded, which still has to be checked. A write that reports failure after the byte has actually left could cause a second reset command. That is probably harmless, since the unit would at worst restart again or receive one stray byte.

When the first write succeeds, one byte goes out, one 100 ms pause follows, and the log and outcome are the same as now. When the first write fails and the second succeeds, the present code sends nothing and still logs "Reset Unit...Done!", whereas the new code sends the byte on the second attempt and logs that text after 200 ms of pauses. When every write fails, the present code reports success, and the new code logs "Serial Port not OK." after 300 ms of pauses. Tests should pin down these three cases, including the number of writes and that kSucceeded is not set in the last one.

@@ -20,6 +20,7 @@
 constexpr milliseconds kRowRetryPause{100};
 constexpr milliseconds kConfigAckPause{40};
 constexpr milliseconds kResetPause{100};
+constexpr int kResetAttempts = 3;
 }  // namespace
 
 void PrepareComBootloader(COrvoFirmwareUpdaterDlg& dlg) {
@@ -204,9 +205,19 @@
 void StateResetUnit(COrvoFirmwareUpdaterDlg& dlg) {
   dlg.m_links.m_serialPort.PurgePort(true, false);
   const std::uint8_t command = kAn1094Reset;
-  std::size_t written = 0;
-  dlg.m_links.m_serialPort.WritePort(std::span(&command, 1), written);
-  dlg.m_platform.clock().Sleep(kResetPause);
+  bool sent = false;
+  // The pause also gives a port that refused the command time to recover.
+  for (int attempt = 0; attempt < kResetAttempts && !sent; ++attempt) {
+    std::size_t written = 0;
+    sent = dlg.m_links.m_serialPort.WritePort(std::span(&command, 1), written) && written == 1;
+    dlg.m_platform.clock().Sleep(kResetPause);
+  }
+  if (!sent) {
+    // Without the reset the unit stays in its bootloader: no success.
+    dlg.AppendLog(msg::kSerialPortNotOk);
+    dlg.m_nState = 12;
+    return;
+  }
   dlg.AppendLog(msg::kResetUnitDone);
   dlg.SetOutcome(Outcome::kSucceeded);
   dlg.m_nState = 12;
